The keepalive kill test only ever interrupts a run that replaces a persisted file already in place, because it lets whole runs write one before the first kill. The very first /MKA on a machine, where no such file exists yet, is never cut short. That is the state of every new installation, and a torn file there would go unnoticed. Please cover it. A killed first run must leave either no persisted file or its whole pair, with at most the one temporary file beside it. The next run must then leave the whole pair and nothing else.

The present test creates one KeepaliveSysroot and lets typicalLength do three whole runs on it before any kill. Each of these runs asks for a new frequency, so the values are 2, 3 and 4, and the ASSERT_EQ after them requires the persisted file to hold the pair for 4. When the kill loop starts, a complete file is therefore already in place.

The loop depends on that file. Each attempt begins with `*sysroot.persisted()`, which dereferences the optional without a check, and this is sound only because the file is always there. So every killed run is one that replaces an earlier pair. The run that creates the file is exercised only by the first of the whole runs, which is left to end by itself.

Creation deserves its own kills because it is a different starting state, and a program can easily treat it differently. The tool probably writes the temporary file and renames it over the persisted name whether or not the name exists, since the header comment promises a file that is never torn. However, if somebody later gave the missing file a shortcut that writes straight to the final name, the present test would still pass.

With no earlier pair, the set of allowed outcomes changes. In the present test a missing file is a failure, and the header comment says so. For a first run, a missing file is the correct result of a kill that lands before the file is put in place. The only other acceptable result is the whole pair that the run asked for. The header comment has to say that the file may be missing only where there was none before.

I could add this to the existing loop by deleting the persisted file on some attempts. That would make `before` optional, and it would weaken the assertion there, because a missing file would become acceptable on part of the attempts. The existing loop also carries stale temporary files and the last persisted frequency from one attempt to the next. A second test keeps the strict rule intact and states the new rule plainly.

The new test needs a stand-in without a persisted file for each attempt. KeepaliveSysroot starts with an empty etc/sysctl.d, so a fresh object is exactly the state I want. The class cannot be copied or assigned, but `std::optional<KeepaliveSysroot>` with `emplace()` destroys the old one and constructs the next in place. I prefer this to removing the file by hand, because a leftover from one attempt cannot reach the next. An assertion that persisted() has no value guards the starting state.

The length of a run has to be measured in the same state, since creating the file may take a different time from replacing it. typicalLength calls its prepare step outside the timed part, so the `emplace()` goes there and the construction of the stand-in does not widen the window for the kills. Because every stand-in is new, one frequency is enough, and there is no need to count it upwards.

Take frequency 2 as an example. In the present test a run with that value happens once, uninterrupted, and the first kill comes later on a run asking for 5, with the pair 10004 and 4 already on disk. In the new test every kill meets a run asking for 2 on an empty folder. Afterwards persisted() must be either nullopt or `net.ipv4.tcp_keepalive_time = 10002` followed by `net.ipv4.tcp_keepalive_intvl = 2`, each on a line of its own. A file holding only the first of these lines fails the assertion, and its text is printed.

After each killed attempt I let one more run with the same frequency finish. If the kill came early, this run creates the file; if it came late, the run finds its own pair already there. In both cases the expected end state is the same: the whole pair, and nothing else in the folder. This also covers a stale temporary file with no persisted file beside it, a combination that the present test cannot produce. The follow-up is not limited to attempts that left a temporary file, because a folder with nothing in it after a kill is also a state the tool should recover from.

Some attempts will end before their kill, since the delay may be as long as the typical run. Those must exit with 0, leave the whole pair and leave nothing else behind. Where the kills land depends on the machine, so I record and print the counts of ended runs and of cuts before and after creation. The only requirement on them is that at least one run is cut short, as in the existing test. Requiring both kinds of cut would make the result depend on timing.

Both tests need a run that is left to end and a random delay within the measured length, so I put each into a small helper, runWhole and momentWithin. The random delay stays a uniform choice from 0 to the run length, inclusive. The existing measuring runs keep their two checks. Of the follow-up run's own result, the existing test checked only the exit code, and through runWhole it also checks that the run was not killed at its one-minute limit. That is no looser than before, and it makes the cause of such a failure clear.

The new test should therefore pin down three things: a killed first run leaves no file or a whole one, at most the known temporary name lies beside it, and a following run always completes the job. The cost is up to a hundred more killed runs, each with a follow-up. They should be about as short as those of the existing test, because kKills and the way of measuring are shared. I also include `<optional>` directly, since the new test constructs an optional itself instead of only holding one returned by a support header.

@@ -1,13 +1,14 @@
 // /MKA of the built tool against a keepalive stand-in, killed with SIGKILL at
 // random moments within a run: the persisted file is always one run's whole
-// pair, the one before the killed run or the one it asked for, never torn or
-// missing; at most one temporary file is ever left, and the next run, even
-// one with nothing new to persist, removes it.
+// pair, the one before the killed run or the one it asked for, never torn, and
+// missing only where there was none before; at most one temporary file is ever
+// left, and the next run, even one with nothing new to persist, removes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +42,19 @@
         sysroot.runOptions(), after);
 }
 
+// A run that is left to end by itself, and must succeed.
+void runWhole(const KeepaliveSysroot& sysroot, uint32_t frequency) {
+    const KilledRun whole = keepaliveUntilKilled(sysroot, frequency, std::chrono::minutes(1));
+    EXPECT_FALSE(whole.killed);
+    EXPECT_EQ(whole.exitCode, 0);
+}
+
+// A random moment within a run that takes `runLength`.
+std::chrono::microseconds momentWithin(std::chrono::microseconds runLength, std::mt19937& random) {
+    return std::chrono::microseconds(
+        std::uniform_int_distribution<int64_t>(0, runLength.count())(random));
+}
+
 TEST(MachineKeepaliveKilled, ThePersistedFileIsAlwaysOneWholePair) {
     KeepaliveSysroot sysroot;
     // Whole runs first, each with a new pair: they tell how long a run takes
@@ -48,13 +62,7 @@
     // machine.
     uint32_t frequency = 1;
     const std::chrono::microseconds runLength = typicalLength(
-        3, [&] { ++frequency; },
-        [&] {
-            const KilledRun whole =
-                keepaliveUntilKilled(sysroot, frequency, std::chrono::minutes(1));
-            EXPECT_FALSE(whole.killed);
-            EXPECT_EQ(whole.exitCode, 0);
-        });
+        3, [&] { ++frequency; }, [&] { runWhole(sysroot, frequency); });
     ASSERT_EQ(sysroot.persisted(), persistedPair(frequency));
     uint32_t persistedFrequency = frequency;
 
@@ -63,8 +71,7 @@
     for (int attempt = 0; attempt < kKills; ++attempt) {
         const std::string before = *sysroot.persisted();
         ++frequency;
-        const std::chrono::microseconds after(
-            std::uniform_int_distribution<int64_t>(0, runLength.count())(random));
+        const std::chrono::microseconds after = momentWithin(runLength, random);
         SCOPED_TRACE("kill " + std::to_string(attempt) + " after " + std::to_string(after.count()) +
                      " us");
         const KilledRun run = keepaliveUntilKilled(sysroot, frequency, after);
@@ -93,9 +100,7 @@
         // Every other stale temporary is left for the next killed run to meet;
         // the rest go to a run that has nothing new to persist.
         if (temporaries % 2 == 1) continue;
-        const KilledRun next =
-            keepaliveUntilKilled(sysroot, persistedFrequency, std::chrono::minutes(1));
-        EXPECT_EQ(next.exitCode, 0);
+        runWhole(sysroot, persistedFrequency);
         EXPECT_EQ(sysroot.persisted(), persisted) << "nothing new was persisted";
         EXPECT_EQ(othersIn(sysroot.persistFolder()), std::set<std::string>())
             << "the next run removed the temporary file";
@@ -112,4 +117,48 @@
     EXPECT_GT(cutBefore + cutAfter, 0) << "no run was cut short";
 }
 
+TEST(MachineKeepaliveKilled, TheFirstPersistedFileIsWholeOrNotThere) {
+    // A fresh stand-in for every attempt, so that no killed run finds a file
+    // to replace; the runs that tell the length start the same way.
+    const uint32_t frequency = 2;
+    std::optional<KeepaliveSysroot> sysroot;
+    const std::chrono::microseconds runLength = typicalLength(
+        3, [&] { sysroot.emplace(); }, [&] { runWhole(*sysroot, frequency); });
+
+    std::mt19937 random(std::random_device{}());
+    int ended = 0, cutBefore = 0, cutAfter = 0;
+    for (int attempt = 0; attempt < kKills; ++attempt) {
+        sysroot.emplace();
+        ASSERT_FALSE(sysroot->persisted().has_value());
+        const std::chrono::microseconds after = momentWithin(runLength, random);
+        SCOPED_TRACE("kill " + std::to_string(attempt) + " after " + std::to_string(after.count()) +
+                     " us");
+        const KilledRun run = keepaliveUntilKilled(*sysroot, frequency, after);
+        const std::optional<std::string> persisted = sysroot->persisted();
+        ASSERT_TRUE(!persisted || persisted == persistedPair(frequency)) << *persisted;
+        const std::set<std::string> others = othersIn(sysroot->persistFolder());
+        if (!run.killed) {
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(persisted, persistedPair(frequency));
+            EXPECT_EQ(others, std::set<std::string>()) << "a run that ended left nothing";
+            ++ended;
+            continue;
+        }
+        ++(persisted ? cutAfter : cutBefore);
+        ASSERT_TRUE(others.empty() || others == std::set<std::string>{kTemporaryName})
+            << "at most the one temporary file";
+        // The next run creates the file or finds it whole: the end is the same.
+        runWhole(*sysroot, frequency);
+        EXPECT_EQ(sysroot->persisted(), persistedPair(frequency));
+        EXPECT_EQ(othersIn(sysroot->persistFolder()), std::set<std::string>());
+    }
+    RecordProperty("ended", ended);
+    RecordProperty("cutBefore", cutBefore);
+    RecordProperty("cutAfter", cutAfter);
+    std::cout << "first runs of " << runLength.count() << " us: " << ended << " ended, "
+              << cutBefore << " cut before their file was created, " << cutAfter << " after it"
+              << std::endl;
+    EXPECT_GT(cutBefore + cutAfter, 0) << "no first run was cut short";
+}
+
 }  // namespace
